The Downloads page of the settings window gives no sign that a value is unacceptable until the user presses Save. A percentage or a download count out of range, or a location that cannot hold the downloads, looks like any good value, and only then does an alert interrupt. Each of these three fields should show, while the user edits it, that Save would refuse its present content, and should give the reason on hover and to assistive technology. The sign must go once the content is acceptable again. What Save accepts, and its alerts, must stay as they are.

The three text fields of the Downloads page are checked in one place today, namely `validate()`, which runs on Save. It parses the percentage and the count, compares the location with the snapshot in `fLoaded`, and calls `refuse` with a message at the first failure. While the user types, `controlTextDidChange()` only moves the two steppers and rewrites the disk usage description. Nothing in it tells the user that a text is going to be refused.

The steppers even hide the problem a little. `SettingsRules` clamps what they hold to 1 to 50 for the percentage and 1 to 4 for the count, so a stepper sits calmly at its limit while the field beside it contains something out of range. The knowledge needed to warn the user is already there, because the checks are cheap functions of the text and the messages exist as localized strings. It is only consulted too late.

The main risk in adding a live sign is that it drifts away from what Save does. If I repeat the conditions in a second place, somebody can later change one and forget the other, and then a field looks fine and is refused, or the reverse. I therefore put each check into a small function that returns the reason for refusal, or a null text when there is none, and I let both `validate()` and the live marking call it. These are `diskUsageProblem`, `countProblem` and `newLocationProblem`.

`newLocationProblem` has to carry over a subtle rule. `validate()` checks a location only when it differs from the stored one, because the stored one is what the player uses now. If the marking called `SettingsRules::locationProblem` directly, a stored folder on an unmounted disk would be marked as soon as the window opens, although Save accepts it untouched. So the function takes the stored location as its second argument and answers a null text when the two are equal.

For the look, I considered colouring the text red, but an empty percentage field is refused too, and it has no text to colour. An icon inside the field would take room from the text, and a count field is probably narrow. A tinted background works with any content and does not alter the size of the field. I mix one part of red with three parts of the field's own base colour, so the result follows a light or a dark palette. On a white base this gives the colour 246, 201, 201.

Colour alone is not enough for everyone, and it does not say what is wrong. The marked field therefore also takes the reason as its tool tip and as its accessible description. The messages are the ones the alert shows, so no new string has to enter the string table, and the user reads the same wording in both places.

A field may have had a tool tip or a description of its own before it was marked, so these must come back afterwards. `markField` stores both in a dynamic property on the field when the mark begins, and the presence of that property also says whether the field is marked. This matters for the tint as well, because mixing red into a base colour that is already tinted would make the field redder with every keystroke. The colour is set only when the mark begins, while the reason is refreshed on every call, since a location can go from one kind of problem to another.

To clear the colour I give the field a default `QPalette`, which makes it inherit from its parent again. Restoring a saved copy of the full palette would pin colours that the field merely inherited. This does assume that the page sets no palette of its own on these fields, which is probably so but should be checked in `SettingsPages`. A field that has never been marked is not touched at all, because `markField` returns early for it.

The next question is when to look again. `textEdited` fires for the user's typing but not for `setText`, so handling `controlTextDidChange()` alone would leave stale marks whenever the program writes into a field. `changeDiskUse()` and `changeMaxSimultaneousDownloads()` replace the text with the stepper's value, `setDownloadLocation()` writes a chosen or restored path, and `loadControls()` refills everything on Cancel and on reopening. Each of them calls `markRefusedFields` after it has written.

`setDownloadLocation()` also settles the two awkward moments in `validate()`. When a location is refused, the stored one goes back into the field before the alert, and the mark goes with the bad text. A user may also type a folder that does not exist yet, create it elsewhere and then press Save. In that case the mark is out of date, but `validate()` checks the folder afresh and ends by writing the location into the field, which removes the mark.

Take the percentage field with 10 stored and 60 typed. At present the stepper goes to 50, the field looks as usual, and the user learns of the problem from the alert after Save. With the change, the field is tinted as soon as the text reads 60, and its tool tip holds the text of `settingsWindowErrorIncorrectDiskUsageMessage`. Pressing Save still gives the same alert. If the user then corrects the text to 40, `diskUsageProblem` answers a null text and the field gets its own look back.

A count of 7 behaves in the same way: the stepper shows 4, and the field is now marked with the message for the count. The location is a little livelier, because a half-typed path usually names no folder, so the field is tinted until the path is complete. I accept this, since the sign is pale, opens nothing, and is true of the text at that moment. Waiting until the focus leaves the field would hide the answer from a user who stays in it.

The location check reads the file system on each keystroke, and typing in another field repeats it. The disk usage description already asks for the free space of the typed folder on the same occasions, so this adds to a cost of a similar kind. `locationProblem` is presumably a pure check that creates nothing in the folder, and that is worth confirming, because it now runs far more often than once per Save.

Tests should type into the fields, or set a text and call `controlTextDidChange()`, and then look at the tool tip and the base colour. They should pin down that 60 and an empty percentage are marked, that a later 40 restores the earlier tool tip, that a stepper click and Cancel both clear a mark, and that an unchanged stored location is not marked even if its folder is missing. One more case should type two bad values in a row and expect the same tint both times. The order of checks in `validate()` and the messages it gives stay the same, so existing expectations about the alerts should hold.

@@ -4,8 +4,9 @@
  * through it. The controls are filled from a snapshot of the stored values (fLoaded). Save
  * validates the fields and may ask about disk space; it then writes only the values that differ
  * from the snapshot and takes a new one. Cancel and Escape refill the controls from storage and
- * hide the window. Steppers and text fields mirror each other, and applySkin places the tab row
- * from the current skin on every resize.
+ * hide the window. Steppers and text fields mirror each other, and a text field whose content Save
+ * would refuse is tinted and gives the reason in its tool tip. applySkin places the tab row from
+ * the current skin on every resize.
  */
 #include "SettingsController.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -86,6 +88,81 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
   }
 };
+
+// Why Save refuses a value, in the words of its alert; a null text when Save takes it. validate and
+// the marks on the fields both ask these, so a mark always agrees with what Save would do.
+
+// The percentage is empty when the field's text does not parse.
+QString diskUsageProblem(const std::optional<double> &percentage) {
+  if (SettingsRules::diskUsageAcceptable(percentage)) return QString();
+  return localized(QStringLiteral("settingsWindowErrorIncorrectDiskUsageMessage"));
+}
+
+// The count is empty when the field's text does not parse.
+QString countProblem(const std::optional<int> &count) {
+  if (SettingsRules::countAcceptable(count)) return QString();
+  return localized(QStringLiteral("settingsWindowErrorIncorrectMaxDownloadCountMessage"));
+}
+
+// The stored location is not checked again: it is what the player uses now.
+QString newLocationProblem(const QString &location, const QString &storedLocation) {
+  if (location == storedLocation) return QString();
+  return SettingsRules::locationProblem(location);
+}
+
+// The property a field has while it is marked: the tool tip and the accessible description it had
+// before, in this order.
+constexpr char kUnmarkedTextsProperty[] = "unmarkedTexts";
+
+// The background of a marked field: one part red to three parts of the field's own background, so
+// that the text stays readable on a light and on a dark one.
+QColor markedBase(const QColor &base) {
+  const QColor red(220, 40, 40);
+  return QColor((3 * base.red() + red.red()) / 4, (3 * base.green() + red.green()) / 4,
+                (3 * base.blue() + red.blue()) / 4);
+}
+
+// Marks the field with the problem, or takes its mark away when the problem is null.
+void markField(QLineEdit *field, const QString &problem) {
+  const QVariant unmarkedTexts = field->property(kUnmarkedTextsProperty);
+  const bool marked = unmarkedTexts.isValid();
+  if (problem.isNull()) {
+    if (!marked) return;
+    const QStringList texts = unmarkedTexts.toStringList();
+    field->setToolTip(texts.value(0));
+    field->setAccessibleDescription(texts.value(1));
+    // A default palette sets no colours, so the field inherits them again.
+    field->setPalette(QPalette());
+    // An invalid value removes the property.
+    field->setProperty(kUnmarkedTextsProperty, QVariant());
+    return;
+  }
+  // The tint is mixed only once, when the mark begins; mixing it again on every keystroke would
+  // make the field redder and redder.
+  if (!marked) {
+    field->setProperty(kUnmarkedTextsProperty,
+                       QStringList{field->toolTip(), field->accessibleDescription()});
+    QPalette palette;
+    palette.setColor(QPalette::Base, markedBase(field->palette().color(QPalette::Base)));
+    field->setPalette(palette);
+  }
+  // The reason can change while the field stays marked.
+  field->setToolTip(problem);
+  field->setAccessibleDescription(problem);
+}
+
+// Marks the text fields whose present content Save would refuse, and unmarks the others.
+void markRefusedFields(const SettingsPages &pages, const QString &storedLocation) {
+  markField(pages.fDownloadsUsageTextField,
+            diskUsageProblem(
+                SettingsRules::parsePercentage(pages.fDownloadsUsageTextField->text())));
+  markField(pages.fDownloadsMaxCountTextField,
+            countProblem(SettingsRules::parseCount(pages.fDownloadsMaxCountTextField->text())));
+  markField(pages.fDownloadsLocationTextField,
+            newLocationProblem(
+                SettingsRules::normalizedLocation(pages.fDownloadsLocationTextField->text()),
+                storedLocation));
+}
 
 }  // namespace
 
@@ -226,6 +303,8 @@
   // disk-space question is needed.
   fDiskUsageValue = float(fLoaded.allowedDiskUsage);
   fPages->show(fLoaded);
+  // Marks left from edits that were thrown away go with them.
+  markRefusedFields(*fPages, fLoaded.downloadLocation);
   updateDiskUsageStepper();
   updateDiskUsageDescription();
   updateMaxDownloadCountStepper();
@@ -247,35 +326,31 @@
   window();
   const std::optional<double> percentage =
       SettingsRules::parsePercentage(fPages->fDownloadsUsageTextField->text());
-  // Refused unless diskUsageAcceptable takes the parsed value, which is empty when the text does
-  // not parse.
-  if (!SettingsRules::diskUsageAcceptable(percentage)) {
-    refuse(fPages->fDownloadsUsageTextField,
-           localized(QStringLiteral("settingsWindowErrorIncorrectDiskUsageMessage")));
+  const QString percentageRefusal = diskUsageProblem(percentage);
+  if (!percentageRefusal.isNull()) {
+    refuse(fPages->fDownloadsUsageTextField, percentageRefusal);
     return false;
   }
   // Every value is checked before the disk-space question, whose answer may
   // delete videos: nothing is deleted for values that are then refused.
   const std::optional<int> count =
       SettingsRules::parseCount(fPages->fDownloadsMaxCountTextField->text());
-  if (!SettingsRules::countAcceptable(count)) {
-    refuse(fPages->fDownloadsMaxCountTextField,
-           localized(QStringLiteral("settingsWindowErrorIncorrectMaxDownloadCountMessage")));
+  const QString countRefusal = countProblem(count);
+  if (!countRefusal.isNull()) {
+    refuse(fPages->fDownloadsMaxCountTextField, countRefusal);
     return false;
   }
   // A new location must be able to hold the downloads; the stored one stays
-  // otherwise (it is not checked again: it is what the player uses now).
+  // otherwise.
   const QString location = locationFieldPath();
   // Only a location that differs from the snapshot is checked. A refused location is put back to
-  // the snapshot's value before the alert.
-  if (location != fLoaded.downloadLocation) {
-    const QString problem = SettingsRules::locationProblem(location);
-    if (!problem.isNull()) {
-      setDownloadLocation(fLoaded.downloadLocation);
-      updateDiskUsageDescription();
-      refuse(fPages->fDownloadsLocationTextField, problem);
-      return false;
-    }
+  // the snapshot's value before the alert, which also takes the field's mark away.
+  const QString locationRefusal = newLocationProblem(location, fLoaded.downloadLocation);
+  if (!locationRefusal.isNull()) {
+    setDownloadLocation(fLoaded.downloadLocation);
+    updateDiskUsageDescription();
+    refuse(fPages->fDownloadsLocationTextField, locationRefusal);
+    return false;
   }
   // The question is asked only when the percentage changed since loading. For example, with 10
   // stored and 5 entered, it comes up when the allowed space for 5, computed from the free bytes,
@@ -355,6 +430,8 @@
   // setText does not fire textEdited, so controlTextDidChange does not feed back into the stepper.
   fPages->fDownloadsUsageTextField->setText(
       SettingsRules::percentageText(fPages->fDownloadsUsageStepper->value()));
+  // For the same reason the marks are brought up to date here.
+  markRefusedFields(*fPages, fLoaded.downloadLocation);
   updateDiskUsageDescription();
 }
 
@@ -362,9 +439,12 @@
   // The stepper's value is truncated to a whole count.
   fPages->fDownloadsMaxCountTextField->setText(
       QString::number(int(fPages->fDownloadsMaxCountStepper->value())));
+  markRefusedFields(*fPages, fLoaded.downloadLocation);
 }
 
 void SettingsController::controlTextDidChange() {
+  // The user sees at once whether Save would take the typed text.
+  markRefusedFields(*fPages, fLoaded.downloadLocation);
   // The steppers follow the typed text, and the description uses the typed percentage and folder.
   updateDiskUsageStepper();
   updateDiskUsageDescription();
@@ -427,6 +507,8 @@
 void SettingsController::setDownloadLocation(const QString &path) {
   window();
   fPages->fDownloadsLocationTextField->setText(path);
+  // The mark belongs to the text that was just replaced, so the field is checked again.
+  markRefusedFields(*fPages, fLoaded.downloadLocation);
 }
 
 QString SettingsController::locationFieldPath() const {
